The time allowed for the member-list check of the computer link is fixed in code, so an operator with a slow relay cannot extend it. Let TAVREL_LINK_AGENT_MEMBER_TIMEOUT_SECS set it in whole seconds, from 1 to 60. Unset or unusable values should keep today's limit.

agent_server passes its limit parameter straight to verified_direct_chat, and the header gives that parameter a default of five seconds through kMemberListTimeout. If the member list does not arrive in time, direct is false and the session gets no computer-link server. The REST client retries passing failures after pauses of about 0.5, 1 and 2 seconds, so a struggling relay can use up most of five seconds on pauses alone. The person running the harness has no way to allow more time without rebuilding it.

The rest of the link is already configured through environment variables read by env_text, so one more optional variable fits better than a new command-line option, which would have to pass through the configuration record. I resolve the value in agent_server and leave verified_direct_chat alone, because a direct caller of that function states its own limit and should get exactly that. The caller's limit becomes the fallback, so a session started without the variable waits as long as it does now.

I parse with std::from_chars into an int and require that the whole text is consumed. With the default limit, the value "20" has no effect today and the wait ends after five seconds; with the new code the limit is 20 seconds. The value "20s" leaves a trailing character, so the limit stays at five seconds. "0", "-3" and "90" fall outside the range of 1 to 60, and a number too large for int reports an error, so these also give the fallback. I prefer the fallback to clamping or to refusing the server, since a typing mistake in a tuning value should not change which sessions get the link. The upper bound is there because session creation probably waits for this check.

A test should set the variable to "1", pass a much longer limit, and use a relay that never answers the member query: agent_server should then give none after about one second. A second case should set "20s" with a very short limit and see that the short limit still applies. The variable has to be cleared between cases, because the environment is read on each call.

@@ -8,6 +8,7 @@
  */
 #include "computer_link.hpp"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "acp/wire.hpp"
@@ -28,6 +29,22 @@
   // An unset variable and one that is not valid UTF-8 both count as absent.
   if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Optional: the whole seconds the member list may take to arrive, in place of the caller's limit.
+constexpr const char* kMemberTimeoutEnv = "TAVREL_LINK_AGENT_MEMBER_TIMEOUT_SECS";
+constexpr int kMaxMemberTimeoutSecs = 60;
+
+std::chrono::nanoseconds member_list_limit(std::chrono::nanoseconds fallback) {
+  auto text = env_text(kMemberTimeoutEnv);
+  if (!text) return fallback;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // Anything but a plain number from 1 to the maximum leaves the caller's limit in force.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (seconds < 1 || seconds > kMaxMemberTimeoutSecs) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
   auto server = server_from_env();
   if (!server) co_return std::nullopt;
   const bool direct = co_await verified_direct_chat(std::move(resolver), std::move(rest), *route,
-                                                    std::move(*approved), agent.to_hex(), limit);
+                                                    std::move(*approved), agent.to_hex(),
+                                                    member_list_limit(limit));
   if (!direct) co_return std::nullopt;
   co_return server;
 }
